The tests for reading and writing marked files spell the same opening byte-order mark in several ways: as raw bytes, as U+FEFF inside a UTF-16 literal, and as a separately converted U+FEFF. A reader has to work out that these agree. The round-trip test also explains its odder inputs only in trailing comments, so a failure repeats the bytes but not what the case is about. Please give each complete opening mark a single spelling, and have round-trip failures name their case instead of dumping the bytes a second time. Inputs and expected results must stay the same.

These tests feed file bytes to `DecodeFile` and `EncodeFile`, and most of the inputs open with a byte-order mark. The UTF-8 mark is typed out as `"\xEF\xBB\xBF"` wherever it is needed. The UTF-16 mark is less consistent: it is `"\xFF\xFE"` in the mark-only case and the odd-length case, a leading `\uFEFF` inside a longer literal in others, and `Utf16Le(u"\uFEFF") + ...` in the surrogate cases. All three forms give the same two bytes, but a reader has to convert U+FEFF to little-endian in their head to see it.

The mixed spelling hurts most in the last round-trip case, `u"\uFEFF\uFEFF\0=\uFFFF"sv`. There the first U+FEFF is the file's mark and the second is text that must survive the round trip, yet nothing in the literal separates the two. Only the trailing comment says that a second mark is meant.

The simplest remedy is two constants, `kUtf8Mark` and `kUtf16LeMark`, each holding the mark as raw bytes. A marked file is then always the mark plus its body, and the body goes through `Utf16Le` when it is UTF-16. I prefer this to a helper that takes a `FileEncoding` and returns the matching mark, because that would rebuild in the test the very mapping that `EncodeFile` is supposed to get right. Plain bytes keep the expectation independent of the code under test.

The round-trip table has a second duplication, in its failure message. The assertion appends `testing::PrintToString(bytes)`, but `EXPECT_EQ` already prints both operands when they differ, and the expected operand is that same string. Meanwhile the useful explanation, such as "lone high surrogate", sits in a comment that never reaches the output. I turn that table into a local `Case` struct with `what` and `bytes`, the shape the decoding table already uses for its first two fields, and pass `what` to `SCOPED_TRACE`. The old comments become the case names, and the cases without a comment get a short one.

The bytes must not move. For the lone high surrogate, the present expression `Utf16Le(u"\uFEFF") + Utf16Le(u"a\xD800" "b")` gives FF FE 61 00 00 D8 62 00. With the constant in front, the first two bytes come from `kUtf16LeMark` and the other six from the same `Utf16Le` call, so the sequence is identical. The case with the second mark gives FF FE FF FE 00 00 3D 00 FF FF both ways. In the new form the literal starts with the U+FEFF that belongs to the text, so it is plain which mark is which.

The odd-length case needs care because it contains a NUL. Adjacent literals are joined before `+` is applied, so `kUtf16LeMark + "A\x00" "B"s` appends one `std::string` of three bytes, and the file is FF FE 41 00 42 as it is today. The `s` suffix has to stay: without it, the append would stop at the NUL and lose both the zero byte and the odd last byte that the case exists for. The literal also stays split before `B`, since `\x00B` would be read as a single escape. The `sv` suffix on the case with the second mark stays for the same reason, as that text has a NUL in the middle.

Two neighbouring cases in the decoding table should not use the constants. `"\xEF\xBB[0]"` is deliberately only half a mark, and `"\xFE\xFF\x00["s` is the big-endian mark that must not be recognised. Their point is that they are not the marks being named, so raw bytes are the clearest way to write them.

The last test compares `EncodeFile` output for text that did not come from a file. Its UTF-8 and UTF-16 expectations take the same constants, while the code page 936 expectation stays plain `text`, because that encoding has no mark. The constants are `std::string` objects at namespace scope, initialised before the test bodies run, and `+` then works directly with literals and with the strings `Utf16Le` returns.

No new behaviour needs pinning down, and the number of cases and the comparisons stay as they are. What I want to hold on to is that every round-trip input still checks `EncodeFile` with `file.text`, `file.encoding` and `file.oddByte` against the full original bytes. The only visible difference is in a failing round trip, which now names its case and prints the expected bytes through `EXPECT_EQ` alone.

@@ -23,6 +23,12 @@
 
 std::string Bytes(std::u8string_view text) { return {text.begin(), text.end()}; }
 
+// The byte-order marks as they stand at the start of a file. They are given as
+// plain bytes, so that the expectations do not come from the code under test.
+// A U+FEFF inside a literal below is text, not the mark of the file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+
 TEST(FileEncoding, TheMarkTellsTheEncodingAndIsNotPartOfTheText) {
     const std::string utf8Text = Bytes(u8"[0]\r\nName=张三 😀\r\n");
     struct Case {
@@ -32,10 +38,10 @@
         std::string text;
     } cases[] = {
         {"no mark: code page 936", "[0]\r\nName=\xD5\xC5\r\n", FileEncoding::Cp936, "[0]\r\nName=\xD5\xC5\r\n"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8Text, FileEncoding::Utf8, utf8Text},
-        {"UTF-16LE mark", Utf16Le(u"\uFEFF[0]\r\nName=张三 😀\r\n"), FileEncoding::Utf16Le, utf8Text},
-        {"only a UTF-8 mark", "\xEF\xBB\xBF", FileEncoding::Utf8, ""},
-        {"only a UTF-16LE mark", "\xFF\xFE", FileEncoding::Utf16Le, ""},
+        {"UTF-8 mark", kUtf8Mark + utf8Text, FileEncoding::Utf8, utf8Text},
+        {"UTF-16LE mark", kUtf16LeMark + Utf16Le(u"[0]\r\nName=张三 😀\r\n"), FileEncoding::Utf16Le, utf8Text},
+        {"only a UTF-8 mark", kUtf8Mark, FileEncoding::Utf8, ""},
+        {"only a UTF-16LE mark", kUtf16LeMark, FileEncoding::Utf16Le, ""},
         {"half a UTF-8 mark is code page 936 text", "\xEF\xBB[0]", FileEncoding::Cp936, "\xEF\xBB[0]"},
         {"a UTF-16 big-endian mark is not read as one", "\xFE\xFF\x00["s, FileEncoding::Cp936, "\xFE\xFF\x00["s},
     };
@@ -48,28 +54,32 @@
 }
 
 TEST(FileEncoding, WritingBackGivesTheSameBytesForAnyFile) {
-    const std::string cases[] = {
-        "",
-        "plain [0]\r\n\xD5\xC5\xC8\xFD",
-        "\xEF\xBB\xBF" "bad UTF-8 \xC0\xAF \xED\xA0\x80 \xFF stays",
-        Utf16Le(u"\uFEFF[0]\r\nName=😀"),
-        "\xFF\xFE" "A\x00" "B"s,                                      // odd length: a last byte that is no unit
-        Utf16Le(u"\uFEFF") + Utf16Le(u"a\xD800" "b"),                 // lone high surrogate
-        Utf16Le(u"\uFEFF") + Utf16Le(u"\xDC00\xD800"),                // low before high: two lone ones
-        Utf16Le(u"\uFEFF") + Utf16Le(u"x\xD83D"),                     // high surrogate at the very end
-        Utf16Le(u"\uFEFF\uFEFF\0=\uFFFF"sv),                            // a second mark, NUL, a noncharacter
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no mark: code page 936", "plain [0]\r\n\xD5\xC5\xC8\xFD"},
+        {"UTF-8 mark before invalid UTF-8", kUtf8Mark + "bad UTF-8 \xC0\xAF \xED\xA0\x80 \xFF stays"},
+        {"UTF-16LE mark before a surrogate pair", kUtf16LeMark + Utf16Le(u"[0]\r\nName=😀")},
+        {"odd length: a last byte that is no unit", kUtf16LeMark + "A\x00" "B"s},
+        {"lone high surrogate", kUtf16LeMark + Utf16Le(u"a\xD800" "b")},
+        {"low before high: two lone ones", kUtf16LeMark + Utf16Le(u"\xDC00\xD800")},
+        {"high surrogate at the very end", kUtf16LeMark + Utf16Le(u"x\xD83D")},
+        {"a second mark, NUL, a noncharacter", kUtf16LeMark + Utf16Le(u"\uFEFF\0=\uFFFF"sv)},
     };
-    for (const std::string& bytes : cases) {
-        DecodedFile file = DecodeFile(bytes);
-        EXPECT_EQ(EncodeFile(file.text, file.encoding, file.oddByte), bytes) << testing::PrintToString(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedFile file = DecodeFile(c.bytes);
+        EXPECT_EQ(EncodeFile(file.text, file.encoding, file.oddByte), c.bytes);
     }
 }
 
 TEST(FileEncoding, TextWrittenWithoutAFileGetsTheMarkOfItsEncoding) {
     const std::string text = Bytes(u8"Name=李四");
     EXPECT_EQ(EncodeFile(text, FileEncoding::Cp936), text);
-    EXPECT_EQ(EncodeFile(text, FileEncoding::Utf8), "\xEF\xBB\xBF" + text);
-    EXPECT_EQ(EncodeFile(text, FileEncoding::Utf16Le), Utf16Le(u"\uFEFFName=李四"));
+    EXPECT_EQ(EncodeFile(text, FileEncoding::Utf8), kUtf8Mark + text);
+    EXPECT_EQ(EncodeFile(text, FileEncoding::Utf16Le), kUtf16LeMark + Utf16Le(u"Name=李四"));
 }
 
 }  // namespace
